The crash sentinel's tests check how a start reads a marker that the test wrote by hand, and separately what lifecycle changes leave on disk. Nothing starts a second run on the marker that a first run left, so the writing and reading sides could drift apart unnoticed. Please cover two consecutive runs: a first run last in the foreground, including one hidden and then resumed, must be reported once by the next start with its own sid, time and version. A first run left hidden, or ended by detached, must not be reported. Keep the existing checks as strict as they are.

The sentinel's purpose spans two runs: one run leaves a marker file, and the next one decides from it whether to report a crash. The present tests look at the two halves separately. previousMarkerDecidesTheReport feeds the reading half with byte strings typed into the test, and the lifecycle test reads back what an installed sentinel writes. Neither installs a second sentinel on top of a marker that a first one produced.

That leaves a real gap. If the writer renamed a key or changed the word it uses for a hidden app, someone would update the expected marker where a test reads it back, while the typed rows would go on passing with the old form. Both tests would be green, yet a real crash could be reported with unknown fields or a normal background end reported as a crash. Only a marker that travels from the writer to the reader catches this.

So I want a test that performs the whole sequence in one sandbox: install a sentinel, send it some lifecycle states, let it go, move the clock, install another one and look at the crash entries in the log. The input that matters is the sequence of states, which makes it a natural data-driven test with a list of AppLifecycleState values and a flag for whether a report is expected.

Five sequences are worth having. With no state change the first run is still in the foreground, so it is reported. With hidden alone it is not. With hidden followed by resumed it is reported again, which shows that the last state decides and not the fact that the app was hidden at some point. With detached, and with hidden followed by detached, no report is expected, because a clean end removes the marker and the next start then looks like a first run.

I leave inactive and paused out of the rows. The enum has both, but the checks I can build on say what hidden, resumed and detached do to the marker, and how the other two are treated would have to be checked in the implementation first. A guess in a test is worse than no row, because a failure would then say nothing about the program.

Take the hidden and resumed sequence with its values. The first run starts at kOldTs, 1709944205000, with version 0.3.7. Its sid is that start time in hexadecimal, 18e209deec8. After the clock moves on by 1000 ms, the second start must log one crash entry with sid=18e209deec8, at=2024-03-09 08:30:05 and v=0.3.7. Today no test produces that report: the closest one is the "foreground" row, whose sid is the typed value 18e2 and whose marker never passed through the writer.

Take hidden alone as the other example. The first run leaves a marker with the state background, and the second start must add no crash entry, so the expected list is empty. The "background" row already covers a typed marker with that state, but it cannot tell whether the word in the row is still the word that the sentinel writes. The new sequence depends on nothing but the sentinel's own output.

The two versions and the two times differ on purpose. If the second start reported its own data by mistake, the entry would carry v=0.4.0 and a sid and time that are one second later, and the comparison would fail. I also check that the crash list is empty between the two runs. The first start finds no marker in a fresh sandbox, so any entry there would be wrong, and without this check it could be mistaken for the report of the second start.

The first sentinel has to be gone before the second one starts, so it lives in an inner block. CrashSentinel declares no destructor of its own, so letting the object go does not count as a clean end and the marker stays on disk, just as it does when a process is killed. If someone later makes the destructor remove the file, the rows that expect a report will fail, and that is a change that should be noticed.

The new test needs two things that the existing one already does in its body: the expected report text and the collection of crash entries from the log. The full sentence with sid, at and v is now spelled out in four rows, and a fifth copy would be one more place to keep in step. I put the text in a small function that takes the three fields, so that the rows show only what differs between them, for example "a", "?" and "1" for the marker with a negative time.

Collecting the entries is less simple to share. The present loop uses QCOMPARE on the tag and the level of each crash entry, and in a helper that returns a list QCOMPARE does not compile, since on failure it returns without a value. A void helper with an output parameter would compile, but its caller would continue after a failure unless it also asked QTest whether the current test has failed. I prefer to put the tag, the level and the message of each entry into one string and to compare that.

This keeps the checks as strict as they are. The expected text begins with CrashSentinel and error, so an entry with another tag or level no longer equals it, and the comparison still covers the whole list, so a second report of the same crash fails too. The rows without a report keep their null text, which still becomes an empty list. The search for the warning about an unreadable marker stays a separate loop, because it matches only the beginning of a message.

The time needs some care. The report prints local time, and the comment at the "foreground" row says that this row therefore holds only in the Asia/Shanghai zone. The new test depends on the same zone, so the remark belongs next to a shared constant for the printed time rather than at one row. I keep a literal instead of formatting kOldTs with QDateTime in the test, since the literal also pins the format and the conversion, which a computed value would probably repeat from the code under test.

Nothing outside the tests has to change. The comment at the top describes the tests in order, so it must now name three of them, with the two-run test between the other two. As for the data column, the list of enum values works as a test column under Qt 6 without a separate metatype declaration. The test program already refers to QtWebEngineQuick, which exists only in Qt 6, so I am fairly confident about that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a marker file left by one run decides what the next run reports. The first test
  * writes a marker, installs the sentinel, and looks for crash entries and warnings in the captured
- * log, then at the new marker that replaced the old one. The second sends lifecycle states to an
- * installed sentinel and reads the marker back from disk after each change.
+ * log, then at the new marker that replaced the old one. The second lets one run end after a list
+ * of lifecycle states and checks what the next run reports about it. The third sends lifecycle
+ * states to an installed sentinel and reads the marker back from disk after each change.
  */
 #include "test_registry.h"
 
@@ -19,6 +20,29 @@
 
 // 2024-03-09 08:30:05 in Asia/Shanghai.
 constexpr qint64 kOldTs = 1709944205000;
+// kOldTs as a report shows it. Reports use local time, so this holds only in the Asia/Shanghai
+// zone: 00:30:05 UTC plus 8 hours is 08:30:05.
+constexpr char kOldTime[] = "2024-03-09 08:30:05";
+
+// The one line expected for a crash entry: its tag, its level and its message.
+QString crashLine(const char *sid, const char *at, const char *version)
+{
+    return QStringLiteral("CrashSentinel error 上次会话疑似异常退出（前台终止，进程未能留下现场）sid=%1 at=%2 v=%3")
+        .arg(QString::fromLatin1(sid), QString::fromLatin1(at), QString::fromLatin1(version));
+}
+
+// The crash entries logged so far, each in the form that crashLine() gives.
+QStringList crashLines(const LogCapture &log)
+{
+    QStringList lines;
+    for (const OrderedJson &entry : log.entries()) {
+        if (morvik::jsonText(entry, "type") == QStringLiteral("crash")) {
+            lines.append(QStringLiteral("%1 %2 %3").arg(morvik::jsonText(entry, "tag"), morvik::jsonText(entry, "level"),
+                                                        morvik::jsonText(entry, "message")));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,22 +59,20 @@
         QTest::addColumn<QString>("crash");
         QTest::addColumn<bool>("warned");
         QTest::newRow("no marker") << QByteArray() << QString() << false;
-        // The time is printed in local time, so this row holds only in the Asia/Shanghai zone:
-        // 00:30:05 UTC plus 8 hours is 08:30:05.
         QTest::newRow("foreground")
             << QByteArray(R"({"sid":"18e2","ts":1709944205000,"state":"foreground","v":"0.3.7"})")
-            << QStringLiteral("上次会话疑似异常退出（前台终止，进程未能留下现场）sid=18e2 at=2024-03-09 08:30:05 v=0.3.7") << false;
+            << crashLine("18e2", kOldTime, "0.3.7") << false;
         QTest::newRow("background") << QByteArray(R"({"sid":"1","ts":1,"state":"background","v":"1"})") << QString() << false;
         // A file of blanks still proves that a run began and did not end cleanly, so it is
         // reported as a crash with every field unknown, not as a marker that failed to read.
         QTest::newRow("empty file") << QByteArray("  ")
-                                    << QStringLiteral("上次会话疑似异常退出（前台终止，进程未能留下现场）sid=? at=? v=?") << false;
+                                    << crashLine("?", "?", "?") << false;
         QTest::newRow("negative ts") << QByteArray(R"({"sid":"a","ts":-5,"state":"foreground","v":"1"})")
-                                     << QStringLiteral("上次会话疑似异常退出（前台终止，进程未能留下现场）sid=a at=? v=1") << false;
+                                     << crashLine("a", "?", "1") << false;
         // There is no state here, and that counts as foreground. The time is not a whole number,
         // so it is shown as unknown while the other fields are kept.
         QTest::newRow("real ts") << QByteArray(R"({"sid":"a","ts":1.5,"v":"1"})")
-                                 << QStringLiteral("上次会话疑似异常退出（前台终止，进程未能留下现场）sid=a at=? v=1") << false;
+                                 << crashLine("a", "?", "1") << false;
         QTest::newRow("not json") << QByteArray("{oops") << QString() << true;
         QTest::newRow("sid not text") << QByteArray(R"({"sid":5,"state":"foreground"})") << QString() << true;
     }
@@ -74,19 +96,14 @@
         }
         auto sentinel = *runToEnd(CrashSentinel::install(QStringLiteral("0.4.0"), sandbox.folders(), clock)).value;
 
-        QStringList crashes;
         bool warning = false;
         for (const OrderedJson &entry : log.entries()) {
-            if (morvik::jsonText(entry, "type") == QStringLiteral("crash")) {
-                QCOMPARE(morvik::jsonText(entry, "tag"), QStringLiteral("CrashSentinel"));
-                QCOMPARE(morvik::jsonText(entry, "level"), QStringLiteral("error"));
-                crashes.append(morvik::jsonText(entry, "message"));
-            }
             // Matched by its beginning, since the rest of the message depends on the error.
             warning = warning || morvik::jsonText(entry, "message").startsWith(QStringLiteral("read previous marker failed: "));
         }
-        // Comparing whole lists also catches a crash that is reported twice.
-        QCOMPARE(crashes, crash.isNull() ? QStringList() : QStringList{crash});
+        // Comparing whole lists also catches a crash that is reported twice, and each line holds
+        // the tag and the level next to the message.
+        QCOMPARE(crashLines(log), crash.isNull() ? QStringList() : QStringList{crash});
         QCOMPARE(warning, warned);
 
         QFile file(path);
@@ -99,6 +116,45 @@
                                                     {"ts", kOldTs + 1000},
                                                     {"state", "foreground"},
                                                     {"v", "0.4.0"}}));
+    }
+
+    // Here the marker is the one that the first run wrote itself, so the writing and the reading
+    // side must agree on its form. The last state decides, not the states before it.
+    void endOfOneRunDecidesTheNextReport_data()
+    {
+        QTest::addColumn<QList<AppLifecycleState>>("states");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no change") << QList<AppLifecycleState>{} << true;
+        QTest::newRow("hidden") << QList<AppLifecycleState>{AppLifecycleState::hidden} << false;
+        QTest::newRow("hidden, resumed")
+            << QList<AppLifecycleState>{AppLifecycleState::hidden, AppLifecycleState::resumed} << true;
+        QTest::newRow("detached") << QList<AppLifecycleState>{AppLifecycleState::detached} << false;
+        QTest::newRow("hidden, detached")
+            << QList<AppLifecycleState>{AppLifecycleState::hidden, AppLifecycleState::detached} << false;
+    }
+
+    void endOfOneRunDecidesTheNextReport()
+    {
+        QFETCH(QList<AppLifecycleState>, states);
+        QFETCH(bool, reported);
+        DataSandbox sandbox;
+        morvik::FakeClock clock(kOldTs);
+        LogCapture log(&clock);
+        {
+            // Letting the sentinel go is not a clean end: only detached removes the marker.
+            auto first = *runToEnd(CrashSentinel::install(QStringLiteral("0.3.7"), sandbox.folders(), clock)).value;
+            for (const AppLifecycleState state : states) {
+                first->didChangeAppLifecycleState(state);
+            }
+        }
+        QCOMPARE(crashLines(log), QStringList());
+
+        // Another time and version, so a report about the wrong run cannot pass.
+        clock.setNowMs(kOldTs + 1000);
+        auto second = *runToEnd(CrashSentinel::install(QStringLiteral("0.4.0"), sandbox.folders(), clock)).value;
+        // The sid is kOldTs in hexadecimal.
+        const QString report = crashLine("18e209deec8", kOldTime, "0.3.7");
+        QCOMPARE(crashLines(log), reported ? QStringList{report} : QStringList());
     }
 
     void lifecycleRewritesAndCleanExitRemoves()
